The fuzz replay names the failing input when a target's body crashes, but not when it hangs. A stored input that never returns keeps the test running until something outside kills it, and the output doesn't say which of the many inputs was to blame. Give each stored input a generous time limit. One that overruns it should end the run as a failure, with a message on stderr that says so and names the input. Inputs that finish in time should be reported as they are today. Cover the naming of both crashing and hanging inputs with tests.

The replay loop calls `target.Body` on one input after another in a single process. It copes with two bad outcomes: a body that returns something other than 0 or lets a `std::exception` escape, which becomes an ordinary test failure, and a body that dies on a signal, where a handler writes the path held in `CurrentInput`. A body that simply never returns is neither of these. The loop sits inside the call, no signal arrives, and nothing is written.

That gap matters because hangs are one of the things a fuzzer finds. The stored crash files are replayed so that a case found once stays an ordinary test after its fix, and a hang that was fixed may come back like any other bug. When it does, the only thing that ends the run is probably the test runner's own timeout, and a hard kill gives the process no chance to say which input it was on. Somebody would then have to bisect the folder by hand.

The timing that exists doesn't help here. The loop measures each input and remembers the slowest, but it computes `time` only after the body has returned. A check on that value would catch an input that is slow and finishes, and miss the one that never does. The limit therefore has to interrupt the body from outside the normal flow of control.

The file already has the right tool for that, namely signal handlers that use only async-signal-safe calls. `alarm` comes from `unistd.h`, the same header that gives the handlers `write`, and it delivers SIGALRM after a number of seconds. A new handler, `OnTimeLimit`, writes one line saying that an input ran past its time limit and then calls `std::abort`. The abort raises SIGABRT, whose handler `OnFatalSignal` is already installed and names the input. The path is thus written by the same code for a hang as for a failed check, and the process still ends with SIGABRT, so a core dump or a debugger shows where the body was stuck.

A watchdog thread would be the other obvious way. It would need a condition variable and a shutdown for each input, and it would put a second thread into a process that also runs death tests, which fork. Running each input in a child process would allow the replay to go on after a hang, but it would cost a fork for every file and would change the design of replaying a target's inputs in one process. For a hang, naming the input and stopping is enough, because that is already what happens for a crash.

I use wall-clock time and not processor time. A CPU timer would ignore a body that blocks without computing, and a hang is a hang in either form. The price is that a heavily loaded machine, or a developer sitting at a breakpoint, also uses up the limit. For that reason the limit is generous: `TimeLimitSeconds` is 120, and it applies to one input, not to the whole folder. I expect a sound input to need a tiny part of that even with a sanitizer, but the slowest time that the test prints is worth a look on the slowest build. The runner's timeout should also be longer than 120 seconds, which still has to be checked, because otherwise it would fire first.

The handler has to be installed before the early return in `NameInputOnCrash`. That function returns as soon as it has registered the sanitizer's death callback, so a line placed next to the memory-fault signals would never run in a sanitizer build. SIGALRM belongs beside SIGABRT, which is set for both kinds of build. A sanitizer's death callback would not be a substitute, since an expired alarm is not something that a sanitizer reports.

Setting the alarm and clearing it need to be tied together. At present `CurrentInput` is set before the `try` and reset after it, and the `catch` takes only `std::exception`. If a body threw something else, the exception would leave the loop with `CurrentInput` still pointing into `shown`, a string that has just been destroyed. A pending alarm left behind in the same way would be worse, because it would abort some later, innocent test. A small scope guard, `InputWatch`, sets both in its constructor and clears both in its destructor, so every way out of the call is covered. The destructor stops the alarm first and clears the pointer second, so an alarm that fires at the last moment still has a name to print.

The body of the loop moves into a function, `Replay`, which takes the entry point, the path, the bytes and the limit in seconds, and returns the time taken. The limit is a parameter so that a test can use 1 second instead of waiting for 120. The bytes are a parameter so that a test needs no file on disk. Within `Replay`, `shown` is declared before the guard and is therefore destroyed after it, which keeps the pointer valid for as long as a handler may read it. The file is still read before the clock starts, so reading counts neither towards the limit nor towards the measured time.

Take a stored input on which the body loops forever. With the present lines, `CurrentInput` holds its path, the call doesn't return, and stderr stays silent until the process is killed from outside. With the new lines, SIGALRM arrives after 120 seconds, and stderr gets "fuzz replay: an input ran past its time limit" followed by "fuzz replay: the failing input is" and the path. The process then dies with SIGABRT, which counts as a failure.

Take an input that finishes in 5 milliseconds. Today it is timed, compared with `slowestTime` and possibly remembered as the slowest. Under the new lines the alarm is set for 120 seconds and cancelled when `Replay` returns, and the same comparison runs on the returned duration. A non-zero result still fails through `EXPECT_EQ` with the path streamed after it, and an escaped `std::exception` still gives the "exception escaped" failure. I keep the parameter an `fs::path`, because a path streams with quotes and a plain string would change those messages slightly.

The tests should run the real handlers, and since those end the process, they have to be death tests. One gives `Replay` a body that only calls `pause` in a loop, with a limit of 1 second, and expects death by SIGABRT and both messages in order. Waiting in `pause` burns no processor time, and it also pins down the choice of wall-clock time, since a CPU timer would never expire there. The other uses a body that aborts and expects the name alone, which covers the crash handling that the hang handling now leans on.

Both death tests call `NameInputOnCrash` inside the statement under test, so the handlers are installed in the child process and the parent's signal settings stay as they were. The expected text contains a literal newline between the two messages and no wildcard, so it doesn't depend on whether a dot in the regular expression engine matches a newline.

A last test covers the clean-up. It replays a body that throws an `int`, which the `catch` in `Replay` doesn't take, and checks that the exception comes through. Then `alarm(0)` must return 0, because that call reports the seconds left on a pending alarm, and `CurrentInput` must be null again. Without the guard this test would find about 120 seconds still running and a dangling pointer. The comments that describe who keeps `CurrentInput` alive and how a SIGABRT comes about also have to follow, since both would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Every stored fuzz input, seed or crash case, run through the same bodies the fuzz targets use: one
 // test a target, replaying all of its inputs in one process. A failed check inside a body aborts the
-// process; the handlers below first write which input was being replayed, so the failure still
-// names it.
+// process, and so does an input that runs past its time limit; the handlers below first write which
+// input was being replayed, so the failure still names it.
 
 #include "fuzz/fuzz_entries.h"
 #include "tests/support/files.h"
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -76,7 +77,11 @@
     return inputs;
 }
 
-// The path of the input being replayed, for the handlers; kept alive by the replay loop.
+// How long one input may run, by the wall clock, before it counts as hanging. Generous, so that a
+// sanitizer build on a busy machine stays well within it.
+constexpr unsigned TimeLimitSeconds = 120;
+
+// The path of the input being replayed, for the handlers; set and cleared by InputWatch.
 const char* volatile CurrentInput = nullptr;
 
 // Only async-signal-safe calls: this runs from a signal handler or a sanitizer's death callback.
@@ -97,11 +102,19 @@
     std::raise(signal);
 }
 
-// SIGABRT is how a body's failed check ends, and how an escaped exception ends once terminate is
-// called. A sanitizer keeps its own handlers for the memory faults and reports through its death
-// callback; without one, those signals get the handler too.
+// The alarm set by InputWatch ran out. The abort goes through OnFatalSignal, which names the input.
+extern "C" void OnTimeLimit(int /*signal*/) {
+    static constexpr char Message[] = "\nfuzz replay: an input ran past its time limit";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Message, sizeof Message - 1);
+    std::abort();
+}
+
+// SIGABRT is how a body's failed check ends, how an escaped exception ends once terminate is called,
+// and how OnTimeLimit ends a hanging input. A sanitizer keeps its own handlers for the memory faults
+// and reports through its death callback; without one, those signals get the handler too.
 void NameInputOnCrash() {
     std::signal(SIGABRT, OnFatalSignal);
+    std::signal(SIGALRM, OnTimeLimit);
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(SayCurrentInput);
         return;
@@ -109,6 +122,37 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(signal, OnFatalSignal);
     }
+}
+
+// While it lives, the handlers know the input's name and the alarm is running. Clearing both in the
+// destructor covers exceptions too: an alarm left behind would abort a later test.
+class InputWatch {
+public:
+    InputWatch(const char* input, unsigned limitSeconds) {
+        CurrentInput = input;
+        alarm(limitSeconds);
+    }
+    ~InputWatch() {
+        alarm(0);
+        CurrentInput = nullptr;
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+};
+
+// Runs the body on one input within the limit and returns the time it took.
+std::chrono::steady_clock::duration Replay(Entry body, const fs::path& input,
+                                           const std::vector<std::uint8_t>& bytes,
+                                           unsigned limitSeconds) {
+    const std::string shown = input.string(); // outlives the watch, which points into it
+    const InputWatch watch(shown.c_str(), limitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        EXPECT_EQ(body(bytes.data(), bytes.size()), 0) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": exception escaped: " << e.what();
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -122,17 +166,8 @@
     std::chrono::steady_clock::duration slowestTime{};
     fs::path slowest;
     for (const fs::path& input : inputs) {
-        const std::string shown = input.string();
         const std::vector<std::uint8_t> bytes = dithora::test::ReadBytes(input);
-        CurrentInput = shown.c_str();
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            EXPECT_EQ(target.Body(bytes.data(), bytes.size()), 0) << input;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << input << ": exception escaped: " << e.what();
-        }
-        const auto time = std::chrono::steady_clock::now() - start;
-        CurrentInput = nullptr;
+        const auto time = Replay(target.Body, input, bytes, TimeLimitSeconds);
         if (time >= slowestTime) {
             slowestTime = time;
             slowest = input;
@@ -153,6 +188,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzReplay, testing::ValuesIn(Targets), TargetName);
 
+// Stand-ins for a target's body, to test the replay itself.
+int HangingBody(const std::uint8_t*, std::size_t) {
+    for (;;) {
+        pause();
+    }
+}
+
+int AbortingBody(const std::uint8_t*, std::size_t) {
+    std::abort();
+}
+
+int ThrowingBody(const std::uint8_t*, std::size_t) {
+    throw 1; // not a std::exception, so Replay lets it through
+}
+
+TEST(FuzzReplayDeathTest, AHangingInputIsStoppedAndNamed) {
+    EXPECT_EXIT(
+        {
+            NameInputOnCrash();
+            Replay(HangingBody, "hanging-input", {}, 1);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "ran past its time limit\nfuzz replay: the failing input is hanging-input");
+}
+
+TEST(FuzzReplayDeathTest, ACrashingInputIsNamed) {
+    EXPECT_EXIT(
+        {
+            NameInputOnCrash();
+            Replay(AbortingBody, "crashing-input", {}, TimeLimitSeconds);
+        },
+        testing::KilledBySignal(SIGABRT), "the failing input is crashing-input");
+}
+
+TEST(FuzzReplayWatch, NothingIsLeftBehindByAnEscapedException) {
+    EXPECT_THROW(Replay(ThrowingBody, "throwing-input", {}, TimeLimitSeconds), int);
+    EXPECT_EQ(alarm(0), 0U) << "the alarm was still running";
+    const char* left = CurrentInput;
+    EXPECT_TRUE(left == nullptr);
+}
+
 TEST(FuzzCorpus, TheBmpSuiteIsThere) {
     EXPECT_FALSE(FilesIn(fs::path(DITHORA_BMPSUITE_DIR) / "g").empty());
 }
